Table columns drift out of line when a cell contains combining accents, kana voicing marks, variation selectors or zero-width joiners, because these are counted as taking up terminal columns. Such characters should add nothing to the measured width, so that these rows stay aligned.

DisplayWidth adds `IsWide(c) ? 2 : 1` for every character, so the smallest amount a character can contribute is one column. The comment in `IsWide` even says that combining marks count as one. A terminal normally draws such a mark over the preceding character and does not advance the cursor. Since Write pads each cell according to DisplayWidth, a cell with such a mark is measured too wide and gets too few blanks, which shifts the columns after it to the left. If that cell is the widest in its column, the other rows get too many blanks instead.

Two inputs show the error. The text "cafe" followed by U+0301 occupies 4 columns, but the present code returns 5; with the zero-width check it returns 4. The kana U+304B followed by U+3099 is worse. Both characters fall in the range 0x3041 to 0x33FF, so the present result is 4, while the correct one is 2. This second case means that the zero-width test has to come before `IsWide`, because an exception applied only to the one-column branch would miss it.

I put the ranges in a separate predicate, `IsZeroWidth`, written in the same style as `IsWide`. The standard `wcwidth` function would depend on the locale and is not available on every platform, whereas fixed ranges give the same table everywhere. The check goes after the surrogate pair has been combined, so the supplementary variation selectors from U+E0100 to U+E01EF are recognised too. The list is deliberately limited to combining mark blocks, a few CJK marks, variation selectors, and the zero-width space and joiners. Control characters still count as one column, and an emoji sequence built with joiners still counts each of its emoji, because terminals differ in how they draw those.

Text without these characters keeps its present width, including the CJK and full-width text that the tests already measure. Both comments that describe the counting rule need to mention the new case. A test should pin down the two examples above, a variation selector after an ideograph, and a table row with a combining accent whose next column still lines up.

@@ -3,7 +3,8 @@
  * the first row and fixes the column count, and AddRow checks each later row against it. Write
  * measures every cell with DisplayWidth to find each column's widest cell, then pads each cell on
  * the side its alignment asks and joins the columns with a two-blank gap. DisplayWidth counts a
- * character in one of the wide ranges as two columns and any other as one.
+ * character in one of the zero-width ranges as no column, one in the wide ranges as two columns
+ * and any other as one.
  */
 #include "TextTable.h"
 
@@ -19,10 +20,20 @@
 
 constexpr std::size_t kColumnGap = 2;
 
+// Combining marks, variation selectors and the zero-width space and joiners. This has to be asked
+// before IsWide, whose ranges also hold the marks U+302A to U+302D, U+3099 and U+309A.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // East Asian wide and full-width ranges, with the emoji blocks and the ideograph planes.
 bool IsWide(char32_t c) {
-    // The ranges are inclusive; anything outside them counts as one column, combining marks and
-    // control characters included.
+    // The ranges are inclusive; anything outside them that is not zero-width counts as one
+    // column, control characters included.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -81,7 +92,7 @@
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        width += IsWide(c) ? 2 : 1;
+        if (!IsZeroWidth(c)) width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
